The on/off service pages do not explain what they show. When a service is unavailable the page is cleared and disabled without a reason, and before its settings are read the page shows a default as if it were the real setting. After a click on a switch or on the ring reminder, nothing says that the old setting still holds until saving.

Each page should have a short status text for these situations. It should be blank when the settings are read and the controls match them, including after the user returns to the stored choice or saves.

Three different situations look almost the same to the user of one of these pages. In state 'D', LoadConfig leaves the page to ClearAndDisable, so the controls are cleared and disabled with no explanation. In state 'H', the two line ID pages grey both radios, again without saying why. The other pages show a usable choice, although 'H' means that nothing has been read yet, so the choice is only the record's default.

The third situation is an unsaved click. OnSwitch compares the clicked choice with the stored record and calls SetDirty(1) when they differ. That tells the dialog, but the page itself only shows the new radio position. For a service such as do not disturb that matters, because the user can take the checked On radio as proof that calls are already being forwarded.

The information is already at hand. ReadRecord returns the active flag, the ring reminder flag and the state letter, and the controls hold the user's choice. What is missing is a place on the page to say what follows from comparing the two. I therefore want one static control with its own id, kStatusId, and one function that decides its text.

The obvious alternative is to change the title or the description. I prefer to leave both alone: the title is set from a string id elsewhere, and the description explains the service rather than its current condition. A message box would be worse, because do not disturb loads on every update and a box would keep interrupting the user.

StatusText takes the page's row, the stored record and the choice that the controls show. The state letter is tested first. For 'D' the text says that the service is not available, and for 'H' it says that the settings have not been read yet. Only after that does it compare values, because a sentence such as "stays off until this change is saved" would claim knowledge of a setting that nobody has read.

For a record that has been read, the switch takes precedence over the reminder. If both differ, the user sees the sentence about the switch, which is the more important fact and leaves room for a short text. If only the reminder differs, the text says that its change is not saved yet. If nothing differs, the text is empty, so a page in its normal condition looks as it does today.

ShowStatus reads the choice from the controls and not from m_radio and m_ringReminder. Those members are filled by UpdateData(TRUE) in SaveToConfig, so after a plain click they would still hold older values. An automatic radio button or check box updates its own check mark before it sends the click, so the controls are already right when the handlers run. Only a row loaded with ELoad::Always has the reminder, hence the test before that control is read.

Take do not disturb with state 'E', active false and the reminder off, and let the user click On. Under the present lines, ReadRecord().active is false and on is true, so the page is marked and shows nothing else. Under the new lines the mark is the same and the status reads "Do Not Disturb stays off until this change is saved."

Now the user clicks Off again. Today the comparison finds no difference and the earlier mark stays, as the comment in OnSwitch says. I keep that, because changing when a page counts as dirty would affect the dialog around it. The status does follow the choice back: stored and shown are both off, so the text becomes empty. I extend the comment so that this difference reads as intended.

OnSwitch is also run by the do not disturb load, while m_updating is true. The present condition skips the mark in that case, and I turn it into an early return after the reminder has been enabled or disabled. The load writes the status itself once all controls are set, so a second write from inside OnSwitch would be redundant. It also means that the record is read once per click and serves both the mark and the text.

The order inside LoadConfig matters. ClearControls has to empty the status, since a cleared page should not keep a sentence about a service that it no longer shows. ClearAndDisable probably reaches ClearControls in state 'D', so the text for 'D' must be written afterwards. I place the call after both branches and pass the same record copy that filled the controls, so a record stored by the socket reader thread in the meantime cannot make the page contradict itself.

Saving needs a refresh as well, or the sentence about an unsaved change would outlive the save. After the row's write function has run, I read the record again and let ShowStatus compare. StoreServiceRecord keeps the state letter, so a page saved in state 'H' goes on saying that its settings have not been read, which is still true. I use ReadRecord here because it holds the lock only while copying, so no lock is held while the control's text changes.

The new template item goes after the description. DDX_Radio counts the buttons of the group that starts at On, and the description's WS_GROUP already ends that group on pages without the reminder, so the radio indexes stay 0 and 1. The rectangle from 75 to 95 leaves room for two lines, which the longer service names probably need. ShowStatus also returns early when there is no window, since a page can probably be given a configuration before it is created.

A test should load a page in states 'D', 'H' and 'E' and check the three texts, the last one being empty. It should then click to the other choice and back, and check that the text appears and disappears while the dirty flag stays set. On do not disturb it should change only the reminder, and then save and find the text empty. One more check should call ClearControls after a load in state 'H' and expect no text. If another update changes the stored record while the page is dirty, Refresh leaves the page alone, so the sentence describes the record as it was at the last click.

@@ -12,10 +12,14 @@
 #include "platform/ui/DataExchange.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr int kRingReminderId = 1043;
+// The line that says why the page is disabled, that its settings are not read yet, or that the
+// shown choice is not saved. It is empty otherwise.
+constexpr int kStatusId = 1050;
 
 // How a page loads: by its load message, and only when the update names its service (the line
 // ID delivery pages keep their radios disabled until the service's settings were read); at once
@@ -93,9 +97,44 @@
         page.items.push_back({"Button", kRingReminderId, "Play Ring Reminder when a call is forwarded",
                               BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {15, 55, 290, 65}});
     page.items.push_back({"Static", -1, row.description, SS_LEFT | WS_GROUP, {5, 200, 295, 240}});
+    // Shown inside the group box, but listed last so that it stays out of the radios' group.
+    page.items.push_back({"Static", kStatusId, "", SS_LEFT, {15, 75, 290, 95}});
     for (SDialogItem &item : page.items)
         item.style |= WS_VISIBLE;
     return page;
+}
+
+// The status line for a stored record and the choice that the controls show. The state letter
+// goes first: as long as the settings are not read, nothing can be said about what a change would
+// replace. Of two changes only the switch is named.
+std::string StatusText(const SPageRow &row, const SShown &stored, const SShown &shown)
+{
+    const std::string name = row.name;
+    switch (stored.state) {
+    case 'D':
+        return name + " is not available.";
+    case 'H':
+        return "The settings of " + name + " have not been read yet.";
+    default:
+        break;
+    }
+    if (shown.active != stored.active)
+        return name + (stored.active ? " stays on" : " stays off") + " until this change is saved.";
+    if (shown.ringSplash != stored.ringSplash)
+        return "The change to the ring reminder is not saved yet.";
+    return {};
+}
+
+// Compares the page's controls with `stored` and writes the status line. The choice comes from the
+// controls because the page's exchange members are only current after UpdateData(TRUE).
+void ShowStatus(CDialog &page, const SPageRow &row, const SShown &stored)
+{
+    if (page.m_hWnd == nullptr)
+        return;
+    SShown shown;
+    shown.active = page.IsDlgButtonChecked(row.onId) == BST_CHECKED;
+    shown.ringSplash = row.load == ELoad::Always && page.IsDlgButtonChecked(kRingReminderId) == BST_CHECKED;
+    page.SetDlgItemText(kStatusId, StatusText(row, stored, shown));
 }
 
 // The rows stand in the order of ESwitchPage, since the constructor uses the enum value as the
@@ -161,7 +200,10 @@
     OnCommand(m_row.onId, [this] { OnSwitch(true); });
     OnCommand(m_row.offId, [this] { OnSwitch(false); });
     if (m_row.load == ELoad::Always)
-        OnCommand(kRingReminderId, [this] { MarkChanged(); });
+        OnCommand(kRingReminderId, [this] {
+            MarkChanged();
+            ShowStatus(*this, m_row, ReadRecord());
+        });
     LoadOnMessage([this] { LoadConfig(); });
 }
 
@@ -206,7 +248,8 @@
 
 // Fills the page in an order that matters: EnableControls enables every control, and only then may
 // OnSwitch or the line ID step disable some again. State 'D' skips all of this and leaves the page
-// to ClearAndDisable.
+// to ClearAndDisable. The status line is written last in either case, because it depends on the
+// finished controls and a clear empties it.
 void CServiceSwitchPage::LoadConfig()
 {
     m_updating = true;
@@ -229,6 +272,7 @@
             for (int id : {m_row.onId, m_row.offId})
                 ::EnableWindow(::GetDlgItem(m_hWnd, id), record.state != 'H');
     }
+    ShowStatus(*this, m_row, record);
     m_updating = false;
 }
 
@@ -249,11 +293,17 @@
         ::EnableWindow(::GetDlgItem(m_hWnd, kRingReminderId), on);
         CheckDlgButton(on ? m_row.offId : m_row.onId, BST_UNCHECKED);
     }
+    // A load runs this only for the controls above: there is no change of the user's to mark, and
+    // the load writes the status line itself.
+    if (m_updating)
+        return;
+    const SRecord stored = ReadRecord();
     // The mark depends on the stored record: if the service is active, clicking Off marks the
     // page, while clicking On again does not. Going back to the stored choice does not take an
-    // earlier mark away.
-    if (!m_updating && ReadRecord().active != on)
+    // earlier mark away, but the status line no longer speaks of a change to the switch.
+    if (stored.active != on)
         SetDirty(1);
+    ShowStatus(*this, m_row, stored);
 }
 
 void CServiceSwitchPage::ClearControls()
@@ -268,6 +318,7 @@
     CheckDlgButton(m_row.offId, BST_UNCHECKED);
     if (m_row.load == ELoad::Always)
         CheckDlgButton(kRingReminderId, BST_UNCHECKED);
+    SetDlgItemText(kStatusId, "");
     m_updating = updating;
 }
 
@@ -282,4 +333,6 @@
     shown.active = m_radio == 0;
     shown.ringSplash = m_ringReminder == BST_CHECKED;
     m_row.write(*config, shown, m_row.bit);
-}
+    // The stored record now agrees with the controls, so a line about an unsaved change goes.
+    ShowStatus(*this, m_row, ReadRecord());
+}
